The scripted peer handles only one request per arrival. If the master under test writes two RTU requests before the peer reads, the peer records neither, answers neither, and stays silent for later requests too. Two ASCII requests that arrive together are recorded as one and get one answer.

Whole requests that arrive back to back, RTU with a fitting CRC or ASCII ending in CR LF, should each be recorded and answered in order. Their answers must go out one after the other without mixing. A request that arrives alone should behave as it does today. This lets tests cover masters that do not wait between requests.

OnReadable reads everything available into FPending and then asks RequestComplete one question about all of it. If the answer is no, it returns and keeps the bytes. If the answer is yes, the whole of FPending becomes one entry in FRequests and causes one call to Responder. That is right as long as the master writes one request and then waits, but nothing on a pseudo-terminal marks where one write ends and the next begins. Two writes made before the notifier fires come out of the read loop as one run of bytes.

For RTU the result is worse than a merged record. The CRC starts at 0xFFFF, and a frame checked together with its own CRC bytes leaves 0. When a second good frame follows, its bytes are processed from 0 instead of 0xFFFF, so the total cannot come to 0 again. RequestComplete therefore returns false for the pair, FPending keeps both frames, and the next request is appended behind them. From then on the peer is in practice mute, and a test sees only timeouts that seem to be the master's fault.

Take the request 01 03 00 00 00 03 with its two CRC bytes, written twice in a row. FPending holds 16 bytes, the CRC over them is not 0, and OnReadable returns with FRequests still empty. What I want instead is two entries of 8 bytes each, two calls to Responder and an empty FPending.

ASCII fails differently. RequestComplete looks at the leading colon and at the last two bytes, so two joined frames pass as one. With ":010300000003F9\r\n" written twice, the present code records one request of 34 bytes and calls Responder once. Here too the outcome should be two records, of 17 bytes each.

The missing step is to find where the first request ends. For ASCII that is simple: the frame runs through the first CR LF. The leading colon already guarantees that this gives at least the 3 bytes RequestComplete demands, so a single ASCII frame is cut exactly where it ends now.

RTU has no end marker, so I have to find the boundary through the CRC. I try prefixes of growing length, starting at the 4 bytes that address, function and CRC need, and take the first whose CRC is 0. The alternative is to compute the length from the function code. That needs a table of request layouts inside the test peer, and it would fail for any function the table does not know, while the CRC rule is the one the peer already relies on. Repeating the CRC for each prefix is quadratic in the number of pending bytes, which is harmless at the size of serial frames.

A prefix can fit by chance, roughly once in 65536 for arbitrary bytes. To keep that away from the ordinary case, I ask RequestComplete about all pending bytes before I look at any prefix. A lone RTU request that arrives whole is then accepted exactly as today, even if some shorter part of it happens to fit. The chance remains for joined frames and for a frame that arrives in parts. I accept that in a test helper, because the tables a test uses are fixed and such a clash would show up the same way on every run.

Asking about the whole first also preserves the lone zero byte, which RequestComplete treats as a request of its own. I must not accept that single byte as a prefix, because a broadcast frame starts with address 0 and would lose its first byte. The prefix search starts at 4 bytes, so it cannot do that. One present quirk stays: a frame followed by a single zero byte still has a CRC of 0 as a whole, so the two are taken together, as they are now.

Cutting has to repeat until no whole request is left. If one request and the first half of another arrive, the first is recorded and answered at once, and the half stays in FPending for the next readable event. The present code waits in that case, and for RTU it then gets stuck when the second half comes. Erasing only the bytes of the taken request also replaces the present move followed by clear, so the comment about moved-from strings loses its subject.

Each request should be recorded immediately before its own Responder call, not all of them up front. A Responder that looks at Requests() to decide which answer is due then finds the current request as the last entry, just as today. For the arrival time I read Elapsed() once after the read loop and use it for every request of that batch. They did arrive together, and a slow Responder should not make the second one look later.

The replies need some care. If each request started its own SendPieces chain, the chains would run side by side: with {10,"A"} for the first request and {5,"B"} for the second, B would be written at 5 ms, ahead of A. Replies of several pieces could even interleave. A serial device answers one request after the other, so I collect the pieces of the whole batch in one deque and start one chain. A then goes out at 10 ms and B at 15 ms, which matches the rule that a delay counts from the piece before. Silent replies add no pieces, and SendPieces already returns on an empty deque, so a batch without answers needs no special case. I leave requests from separate readable events on separate chains, because tests of late answers probably depend on that overlap.

RequestComplete keeps its signature and its results, since it is declared for other code to call. I only move its RTU condition into a small helper that the prefix search shares, so the minimum of 4 bytes is stated in one place. The opening comment and the one in SendPieces describe the one-request flow, so both need to mention requests that arrive together.

A test should write two RTU frames to the slave path in one go and expect two entries in Requests() with equal times, then a third frame to show that the peer still listens. The ASCII pair deserves the same check. Further cases are one and a half frames followed by the rest, a broadcast frame behind another frame, and two delayed replies whose bytes must come back in request order.

@@ -1,9 +1,10 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal. The constructor opens the pair, makes
  * the line raw and watches the nonblocking master side with a socket notifier. OnReadable gathers
- * bytes until RequestComplete judges a frame whole, logs it with its arrival time and hands it to
- * Responder. SendPieces then writes the reply pieces one at a time on single-shot timers owned by
- * FContext, so a destroyed peer sends nothing more.
+ * bytes and cuts every whole request off their start, so requests written back to back are told
+ * apart. Each one is logged with its arrival time and handed to Responder. SendPieces then writes
+ * the reply pieces one at a time on single-shot timers owned by FContext, so a destroyed peer
+ * sends nothing more. Requests that arrived together are answered one after the other.
  */
 #include "support/PtyPeer.h"
 
@@ -15,8 +16,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Address, function and the two CRC bytes: no RTU frame is shorter.
+constexpr size_t MinRtuFrame = 4;
+
+// An RTU frame checked with its own CRC bytes yields 0.
+bool IsRtuFrame(std::string_view bytes) {
+    return bytes.size() >= MinRtuFrame && CalcCRC16(bytes) == 0;
+}
+
+// The length of the first whole request in the pending bytes, 0 while there is none.
+size_t FirstRequestLength(const std::string& pending) {
+    if (!pending.empty() && pending[0] == ':') {
+        const size_t end = pending.find("\r\n");
+        return end == std::string::npos ? 0 : end + 2;
+    }
+    // All the bytes are tried before any part of them, so a request that arrives alone is never
+    // cut short by a part whose CRC fits by chance.
+    if (RequestComplete(pending)) {
+        return pending.size();
+    }
+    // RTU has no end mark: the shortest start with a fitting CRC is the first frame. A lone zero
+    // byte does not count here, because a broadcast frame begins with one.
+    const std::string_view bytes(pending);
+    for (size_t length = MinRtuFrame; length < bytes.size(); ++length) {
+        if (IsRtuFrame(bytes.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Cuts the first whole request off the pending bytes; empty while there is none.
+std::string TakeRequest(std::string& pending) {
+    const size_t length = FirstRequestLength(pending);
+    const std::string request = pending.substr(0, length);
+    pending.erase(0, length);
+    return request;
+}
+
+} // namespace
 
 TPtyPeer::TPtyPeer() {
     FStart = QDateTime::currentMSecsSinceEpoch();
@@ -63,23 +107,27 @@
         }
         FPending.append(buffer, static_cast<size_t>(n));
     }
-    // A partial frame stays in FPending and the next readable event appends to it.
-    if (!RequestComplete(FPending)) {
-        return;
-    }
-    const std::string request = std::move(FPending);
-    // A moved-from string's contents are unspecified, so clearing guarantees the next frame starts
-    // empty.
-    FPending.clear();
-    FRequests.push_back(request);
-    FRequestTimes.push_back(Elapsed());
-    if (Responder) {
-        auto pieces = std::make_shared<std::deque<TPeerReply::TPiece>>();
+    // Requests read together share one arrival time, however long Responder takes over each.
+    const qint64 arrived = Elapsed();
+    // They also share one deque: separate timer chains would mix the pieces of their replies.
+    auto pieces = std::make_shared<std::deque<TPeerReply::TPiece>>();
+    for (;;) {
+        // A partial frame stays in FPending and the next readable event appends to it.
+        const std::string request = TakeRequest(FPending);
+        if (request.empty()) {
+            break;
+        }
+        // Logged just before its own reply is decided, so Responder finds it last in Requests().
+        FRequests.push_back(request);
+        FRequestTimes.push_back(arrived);
+        if (!Responder) {
+            continue;
+        }
         for (auto& p : Responder(request).Pieces) {
             pieces->push_back(std::move(p));
         }
-        SendPieces(pieces);
     }
+    SendPieces(pieces);
 }
 
 void TPtyPeer::SendPieces(std::shared_ptr<std::deque<TPeerReply::TPiece>> pieces) {
@@ -87,7 +135,8 @@
         return;
     }
     // Delays chain: pieces {10,"A"},{5,"B"} write A at 10 ms and B at 15 ms; the shared deque
-    // lives on in each timer's lambda.
+    // lives on in each timer's lambda. When A and B answer two requests that arrived together, the
+    // same chain keeps the replies in the order of the requests.
     QTimer::singleShot(pieces->front().DelayMs, Qt::PreciseTimer, &FContext, [this, pieces] {
         const std::string bytes = std::move(pieces->front().Bytes);
         pieces->pop_front();
@@ -110,6 +159,7 @@
     }
 }
 
+// Judges all the bytes as one request; FirstRequestLength finds the end of the first of several.
 bool RequestComplete(const std::string& bytes) {
     if (!bytes.empty() && bytes[0] == ':') {
         return bytes.size() >= 3 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
@@ -118,9 +168,7 @@
     if (bytes.size() == 1 && bytes[0] == '\0') {
         return true;
     }
-    // An RTU frame checked with its own CRC bytes yields 0; a frame shorter than 4 bytes cannot
-    // hold address, function and CRC.
-    return bytes.size() >= 4 && CalcCRC16(bytes) == 0;
+    return IsRtuFrame(bytes);
 }
 
 std::string WithCrc(const std::string& body) {
